When a scanned wristband belongs to a different admission than the open record, the warning identifies each side only by name and admission number. If both admissions carry the same name, the two halves differ by a few digits, and a nurse can easily take them for the same record. In that case the warning should also show, for each side, the middle name, birth date, age, sex and hospital number as far as they are known. It should say so when the hospital number is the same too, because the band may then come from another admission of the same patient. Warnings about differently named patients keep their present wording.

The mismatch warning is built in `warn` from two optional `PatientIdentity` values, one read for the scanned number and one for the open record. Each side is written with `nameAndNumber()`, which gives a form such as "SANTOS, Ana (2612005)". That is enough when the names differ, because the nurse sees at a glance that two people are involved.

It is not enough when the names are equal. With 2612005 open and 2612006 scanned, both for an Ana Santos, the present text is "The wristband is SANTOS, Ana (2612006); the open record is SANTOS, Ana (2612005)." The only difference is the last digit of the admission number. The sentence that follows tells the nurse to check the patient's identity, yet the message offers nothing to check it with. Someone in a hurry could read it as a false alarm about the right patient.

The data needed is already at hand. `PatientIdentity` holds the middle name, the hospital number, the sex and the birth date, and its `birthAgeSex` formats the last two together with the age. Both identities have been read by the time the text is composed, so no further query is needed. I only have to use what `warn` already has when the two names coincide.

I prefer to add these details only for equal names, not to every mismatch. For two differently named patients they would lengthen a message whose point is already clear, and they would change wording that has no fault. I compare the results of `name()`, because that is the name the nurse sees, and I ignore case, since "Ana" and "ANA" are no help in telling two people apart. The middle name is not part of that comparison: it does not appear in the sentence, so two patients who differ only there still look the same and need the extra lines.

For the example above, suppose the scanned patient has the middle name Cruz, was born on March 14, 1990, is female and has hospital number 40071, while the open record has no middle name, a different birth date and hospital number 40388. The present sentence stays first. After a blank line comes "Both patients have the same name.", then a line starting "Wristband: middle name Cruz; DOB Mar 14, 1990" that goes on to the age, sex and hospital number 40071, and then a line starting "Open record:" with that patient's own birth date and hospital number 40388. The nurse now has something to compare with the person in the bed.

A second case hides behind equal names: one patient with two admissions, still wearing the band of the other one. An equal hospital number probably means exactly that, so the heading then reads "The name and the hospital number are the same: these may be two admissions of one patient." I word it as a possibility, because the admission numbers still differ and the nurse has to decide. Two empty hospital numbers say nothing about the patient, so they must not count as equal, and the check requires a number that is not empty.

Any of the details can be missing. `birthAgeSex` gives the sex alone when there is no birth date, and it could come back empty if the sex is missing as well. I therefore leave out each empty part, and a side with none of them reads "no other details" instead of ending after the colon. If either number names no admission, there are no two names to compare, and the text stays as it is today. The age is worked out from `platform::Clock::today()`, so a test that fixes the clock gets a fixed message.

Tests should pin down four outcomes through the recorded messages of the scripted `MsgBox`. Equal names with different hospital numbers give both detail lines under the plain heading, and equal names with the same hospital number give the heading about two admissions. Equal names with both hospital numbers empty must fall back to the plain heading. Two different names must give the text they give now, without the additional paragraph.

@@ -3,7 +3,8 @@
  * admission: load it, confirm it, or warn about a mismatch. The reader is built from the scanner
  * settings and is the desk's Qt child, so it stops watching keys when the desk is destroyed. The
  * scan arrives while a key is being delivered, so an AppError from answering is shown inside the
- * handler and is not rethrown.
+ * handler and is not rethrown. A mismatch between two admissions of the same name also shows what
+ * else is known of each patient, as the numbers alone are easily misread.
  */
 #include "identification/widgets/ScanDesk.h"
 
@@ -16,11 +17,44 @@
 #include "platform/widgets/MsgBox.h"
 
 #include <QApplication>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 namespace audit = components::audit;
 
 namespace identification {
+
+namespace {
+
+// What tells a patient from a namesake, as far as the admission has it, such as
+// "middle name Cruz; DOB Mar 14, 1990 (36 Y)  F; hospital number 40071".
+QString particulars(const PatientIdentity& patient)
+{
+    QStringList known;
+    if (!patient.middleName.isEmpty())
+        known << u"middle name %1"_s.arg(patient.middleName);
+    const QString birth = patient.birthAgeSex(platform::Clock::today());
+    if (!birth.isEmpty())
+        known << birth;
+    if (!patient.hospNum.isEmpty())
+        known << u"hospital number %1"_s.arg(patient.hospNum);
+    return known.isEmpty() ? u"no other details"_s : known.join(u"; "_s);
+}
+
+// What the warning adds when both admissions show the same name; empty when the names differ.
+QString namesakeNote(const PatientIdentity& band, const PatientIdentity& record)
+{
+    if (band.name().compare(record.name(), Qt::CaseInsensitive) != 0)
+        return {};
+    // Two missing hospital numbers are not the same number.
+    const bool sameNumber = !band.hospNum.isEmpty() && band.hospNum == record.hospNum;
+    const QString heading =
+        sameNumber ? u"The name and the hospital number are the same: these may be two admissions of one patient."_s
+                   : u"Both patients have the same name."_s;
+    return u"\n\n%1\nWristband: %2\nOpen record: %3"_s.arg(heading, particulars(band), particulars(record));
+}
+
+} // namespace
 
 ScanDesk::ScanDesk(ScanWindow window, QObject* parent)
     : QObject(parent), m_window(std::move(window)), m_reader(new ScanReader(ScanSettings::read(), this))
@@ -69,9 +103,11 @@
     db::Connection& connection = m_window.connection();
     const std::optional<PatientIdentity> band = PatientIdentity::read(connection, scanned);
     const std::optional<PatientIdentity> record = PatientIdentity::read(connection, open);
-    const QString text = u"The wristband is %1; the open record is %2."_s.arg(
+    QString text = u"The wristband is %1; the open record is %2."_s.arg(
         band ? band->nameAndNumber() : u"%1, which names no admitted patient"_s.arg(scanned),
         record ? record->nameAndNumber() : open);
+    if (band && record)
+        text += namesakeNote(*band, *record);
     const QString check = u"Check the patient's identity before you go on."_s;
     const QString title = u"Wristband does not match"_s;
     // A band that names no admission has nothing to open, so it gets a plain warning and the
